When formatting an item throws in writeInOrder, what the caller gets depends on thread timing. Any number of the earlier pieces may have been written, either of two failures may come through, and a write that fails can surface as a formatting exception instead of a false return. Make failures follow item order as the output does: items before the failing one are written in full and nothing from it onwards, then its exception reaches the caller. If a write fails first, return false. Failed exports then become repeatable and can be diagnosed.

The output of writeInOrder does not depend on which thread formats which piece, but that only holds while nothing goes wrong. The two threads claim pieces from one counter and hand them over through slots, and a slot carries only bytes and a ready flag. An exception from format has no place in that hand-over, so it leaves the ring by a side door, and the moment at which it leaves is a matter of scheduling.

On the second thread, the catch block calls stop(), which sets stopped, and rethrows. The writing loop tests !stopped on each turn, so it ends at once, even if earlier pieces are ready in their slots or still being made. On the calling thread, an exception from make goes straight out through its own catch block, again without regard to the pieces before it. Either way, the amount already written is whatever the writer happened to reach.

Take 5000 items at 2048 per piece, with format throwing on item 2500, which belongs to piece 1. Suppose the second thread makes piece 1 while the calling thread makes piece 0. If the second thread reaches item 2500 first, the writer finds stopped set when it comes back and writes nothing. If piece 0 is finished and its write has begun before that, 2048 items are written. The same input and the same exception leave two different outputs.

A failed write has a similar problem. Suppose write returns false for piece 0 while the second thread is throwing on item 2500. The loop ends with ok false, but second.join() then passes on the second thread's exception, so return ok is never reached. The header promises that the function stops at the first write that fails and returns false, and this run breaks that promise. Had the second thread not claimed piece 1 yet, the caller would get false as promised.

The natural cure is to let the exception travel the same way as the bytes. Slot gets an exception_ptr named failed, make fills it instead of letting the exception out, and the writer rethrows it when that piece's turn comes. Since pieces are consumed strictly in order, the first failure in item order is the one the caller gets, whichever thread ran into it. With failures on items 100 and 2500, the caller always gets the one for item 100, whereas today a calling thread that happens to be making piece 1 can throw the other.

A smaller cure would be to keep the stop flag and remember the lowest failing piece. That still needs the writer to go on until it reaches that piece, and it needs somewhere to keep two exceptions and compare them. The slot already gives each piece its own storage and a safe hand-over under the mutex, so nothing has to be compared.

I also have to decide what happens to the items before the failing one in the same piece. Dropping them would be repeatable, but the result would then depend on perPiece, which is a tuning value. So make records the size after each finished item and, on an exception, uses commit to cut the buffer back to that size. This also discards any bytes the failing item had appended before it threw. In the example, the output is always items 0 to 2499: piece 0, then the 452 whole items of piece 1. If the very first item fails before anything is allocated, data() is null and the recorded size is 0, so commit simply leaves the size at 0 and the writer skips the empty buffer.

The order of the two checks in the writer matters. The bytes before the failure go to write first, and the exception is rethrown only if ok is still true. If that write fails, the loop ends and the function returns false, which is what a plain loop that formats and writes in order would do. The exception left in the slot is then dropped, as is one belonging to a later piece.

Once a piece has failed, formatting anything after it is wasted work. I replace stopped with limit, which starts at pieces and drops to p + 1 when piece p fails. Claims go up in order, so every piece before p has been claimed already and will become ready; lowering the limit cannot starve the writer. The std::min covers the case in which an earlier piece fails first and a later one afterwards. stop() sets limit to 0, which makes claimed >= limit true and ends the second thread, so one variable covers both purposes.

Both threads now need the same step after make: take the mutex, lower the limit if the piece failed, and mark the slot ready. I put it in makeNext, which both loops call, so the two copies cannot drift apart. It notifies on the calling thread too, which does not happen today. That costs at most an extra wake-up, and it lets a waiting second thread end as soon as the limit drops. The catch block on the second thread goes away, because make catches whatever format throws and the flag it used to set is replaced by limit.

Callers notice this only when something fails. More of the output may be written before the exception arrives, and the exception arrives later, because the earlier pieces are finished and written first. The CSV export returns the result of writeInOrder directly, so it benefits from a failed write being reported as false every time. When nothing throws and no write fails, limit stays at pieces until the loop ends, so the same pieces go to write in the same order.

A test should fix the outcome rather than the schedule. With 5000 items at 2048 per piece and a throw on item 2500 after a few bytes of it have been appended, the collected output must be exactly items 0 to 2499, over many repetitions. A second case should throw on items 100 and 2500 and expect the exception of item 100 after 100 items. A third should combine the throw on item 2500 with a write that refuses the first piece, and expect false. Delays inside format for one piece or the other would help to exercise both orders.

@@ -2,8 +2,10 @@
  * Formats numbered items into a ring of four buffers on two threads and writes the buffers on the
  * calling thread, in item order. Both threads claim piece numbers from one counter under one
  * mutex; formatting and writing run with the mutex released, and a slot's ready flag hands its
- * bytes from maker to writer. A failed write, or an exception on either thread, sets a shared stop
- * flag so that the other does not go on waiting.
+ * bytes from maker to writer. An exception from formatting goes through the slot as well, and the
+ * writer rethrows it when that item's turn comes, so what is written before it, and which of two
+ * exceptions the caller gets, do not depend on the threads' timing. Lowering the shared limit on
+ * the pieces to make keeps both threads from claiming more after a failure.
  */
 #include "inorder.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 void PieceBuffer::append(std::string_view s) {
@@ -43,6 +46,9 @@
     constexpr size_t Slots = 4;
     struct Slot {
         PieceBuffer bytes;
+        // What format threw, if it did; bytes then holds the items before that one. Never reset,
+        // because a slot that failed is not used again.
+        std::exception_ptr failed;
         bool ready = false;
     };
     Slot slots[Slots];
@@ -50,44 +56,58 @@
     std::condition_variable changed;
     size_t claimed = 0; // pieces taken by either thread
     size_t written = 0; // pieces written
-    bool stopped = false;
+    // Only pieces below this are still claimed. It drops to just past a piece that failed, because
+    // nothing after that one will be written, and to 0 when the writing is over.
+    size_t limit = pieces;
 
+    // Keeps what format throws in the slot, with the bytes of the whole items before it.
     const auto make = [&](size_t p) {
-        PieceBuffer& into = slots[p % Slots].bytes;
-        into.clear();
+        Slot& into = slots[p % Slots];
+        into.bytes.clear();
+        size_t whole = 0; // bytes of the items finished so far
         const size_t end = std::min(count, (p + 1) * perPiece);
-        for (size_t i = p * perPiece; i < end; ++i)
-            format(i, into);
+        try {
+            for (size_t i = p * perPiece; i < end; ++i) {
+                format(i, into.bytes);
+                whole = into.bytes.size();
+            }
+        } catch (...) {
+            into.bytes.commit(into.bytes.data() + whole);
+            into.failed = std::current_exception();
+        }
     };
     // Call with the mutex held. With 3 pieces written, piece 6 may be claimed but not 7, whose
     // slot piece 3 still occupies.
-    const auto canClaim = [&] { return claimed < pieces && claimed < written + Slots; };
+    const auto canClaim = [&] { return claimed < limit && claimed < written + Slots; };
+    // Call with the mutex held and canClaim() true. The mutex is released while the piece is made.
+    const auto makeNext = [&](std::unique_lock<std::mutex>& lock) {
+        const size_t p = claimed++;
+        lock.unlock();
+        make(p);
+        lock.lock();
+        Slot& made = slots[p % Slots];
+        // Pieces are claimed in order, so those before a failed one are made or being made: the
+        // writer still gets them all.
+        if (made.failed)
+            limit = std::min(limit, p + 1);
+        made.ready = true;
+        changed.notify_all();
+    };
 
     const auto stop = [&] {
         {
             const std::lock_guard lock(mutex);
-            stopped = true;
+            limit = 0;
         }
         changed.notify_all();
     };
     SecondThread second(pieces > 1 ? std::function<void()>([&] {
-        try {
-            std::unique_lock lock(mutex);
-            for (;;) {
-                changed.wait(lock, [&] { return stopped || claimed >= pieces || canClaim(); });
-                if (stopped || claimed >= pieces)
-                    return;
-                const size_t p = claimed++;
-                lock.unlock();
-                make(p);
-                lock.lock();
-                slots[p % Slots].ready = true;
-                changed.notify_all();
-            }
-        } catch (...) {
-            // This thread's piece will never be ready: the other one must not wait for it.
-            stop();
-            throw;
+        std::unique_lock lock(mutex);
+        for (;;) {
+            changed.wait(lock, [&] { return claimed >= limit || canClaim(); });
+            if (claimed >= limit)
+                return;
+            makeNext(lock);
         }
     })
                                    : std::function<void()>([] {}));
@@ -95,23 +115,22 @@
     bool ok = true;
     try {
         std::unique_lock lock(mutex);
-        while (ok && written < pieces && !stopped) {
+        while (ok && written < pieces) {
             Slot& next = slots[written % Slots];
             if (next.ready) {
                 // The slot stays this thread's while unlocked, because nobody can claim it again
                 // until written goes up.
                 lock.unlock();
                 ok = next.bytes.size() == 0 || write(next.bytes.data(), next.bytes.size());
+                // All the items before the one that failed are written by now.
+                if (ok && next.failed)
+                    std::rethrow_exception(next.failed);
                 lock.lock();
                 next.ready = false;
                 ++written;
                 changed.notify_all();
             } else if (canClaim()) {
-                const size_t p = claimed++;
-                lock.unlock();
-                make(p);
-                lock.lock();
-                slots[p % Slots].ready = true;
+                makeNext(lock);
             } else {
                 // The second thread is making the next piece to be written.
                 changed.wait(lock);
@@ -122,6 +141,7 @@
         throw;
     }
     stop();
+    // After a failed write, an exception still in a slot belongs to an item that is not reached.
     second.join();
     return ok;
 }
